When the byte-by-byte check of the default settings record fails, the message gives only a number, such as "offset 27". Whoever reads it has to search the field constants to learn which setting changed, and has to work out the width by hand to see whether the byte belongs to a field at all. Make the failure also name the shared settings field that covers the byte, and say how far into the field the byte lies when it is not the first one. A byte outside the shared fields should still be reported by its offset alone.

The default-record test fills a record, builds the expected image and compares the two in a loop over kSettingsBytes. Each mismatch is reported with the text "offset " followed by the loop index. That is enough to locate the byte in the expected image, but it does not say what the byte means. The shared fields are declared elsewhere as typed offsets, so the reader has to translate the number into a field by hand.

That translation is easy to get wrong for any byte that is not the first of its field. If byte 27 differs, the present message is "offset 27", and no field constant holds the value 27. The byte is the high half of panel_y, a 16-bit field at offset 26. A reader who searches for 27 finds nothing and may conclude that the byte is unnamed. With the lookup in place the same mismatch reads "offset 27 (panel_y+1)". Byte 28, which no shared field covers, still gives "offset 28".

The lookup needs a start and a width for each field. The descriptor types already carry the width: Field8 is one byte, Field16 two, Field32 four, and FieldText has its capacity. I therefore give a small NamedSpan struct one constructor per descriptor type, so that the width follows from the type of the constant. A plain table of names, offsets and widths would be shorter to declare, but every width would be a hand-typed number that could disagree with the descriptor. Only the name string is repeated by hand here, and it stands right next to the constant it describes.

describe_offset holds the table and does a linear search. The field names are all in the field namespace, so a using-directive inside the function keeps the entries short without affecting the rest of the test code. The test for a match is half-open: an offset matches when it is at least span.offset and less than span.offset + span.width. The first byte of a field gets the bare name, and later bytes get a plus sign and the distance from the start. If no span matches, the function returns the same text that the message has today.

I considered printing the whole field value instead of its name, for example by reading both records through the descriptor. That would report a two-byte difference twice with the same values, and it would blur the purpose of this loop, which is to compare raw bytes. Keeping one report per byte and enriching only its label leaves the comparison exactly as strict as it is. The EXPECT_EQ on record.bytes[i] and expected[i] does not change, and neither does the range of the loop. The cost is negligible, because googletest evaluates the streamed message only when the expectation fails.

That last point is also a risk: while the defaults are right, the message code never runs, so a wrong bound in it would go unnoticed until the day it is needed. It therefore gets a test of its own that calls describe_offset directly. Offsets 0 and 3 pin the first and last byte of record_size, which is a 32-bit field. Offsets 27 and 28 pin the last byte of panel_y and the unnamed byte after it.

Text fields and single-byte fields deserve their own cases. current_dir starts at 72 with a capacity of 71, so its last byte is 142, and file_name starts at 143. Offset 142 must read "offset 142 (current_dir+70)" and offset 143 must read "offset 143 (file_name)", which would expose an off-by-one error in either direction. grid_on is a Field8 at 268, so offset 269 must come back without a name.

The table covers the shared fields only. Modules may own further fields next to their own code, and bytes of those keep the plain offset, which is no worse than today. A shared field that is introduced later has to be entered in the table to be named; until then its bytes also fall back to the plain offset, so the omission cannot cause a false failure. The comment above the loop says that a failure names the offset, so it should mention the field as well, and the opening comment should describe the new reporting.

@@ -4,6 +4,7 @@
  * text, which expected_record expands over a zeroed buffer. Records are filled with a nonzero
  * pattern wherever a leftover or overwritten byte has to show up. The raw comparison guards the
  * layout, while the field reads guard the offsets and widths through which other code sees it.
+ * A differing byte is reported with the name of the shared field that covers it, if there is one.
  */
 #include "base/settings_defaults.h"
 
@@ -79,15 +80,51 @@
     return bytes;
 }
 
+// A shared field as a span of bytes; the width follows from the type of its descriptor.
+struct NamedSpan {
+    NamedSpan(const char* n, Field8 f) : name(n), offset(f.offset), width(1) {}
+    NamedSpan(const char* n, Field16 f) : name(n), offset(f.offset), width(2) {}
+    NamedSpan(const char* n, Field32 f) : name(n), offset(f.offset), width(4) {}
+    NamedSpan(const char* n, FieldText f) : name(n), offset(f.offset), width(f.capacity) {}
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// Names an offset for a failure message: "offset 27 (panel_y+1)" inside a shared field, and just
+// "offset 28" for a byte that no shared field covers.
+std::string describe_offset(size_t offset) {
+    using namespace field;
+    static const std::vector<NamedSpan> spans = {
+        {"record_size", record_size}, {"type_word", type_word}, {"current_frame", current_frame},
+        {"ccolor", ccolor}, {"key_mode", key_mode}, {"tool", tool}, {"brush_size", brush_size},
+        {"last_brush_size", last_brush_size}, {"panel_y", panel_y}, {"ink", ink},
+        {"zoom_x", zoom_x}, {"zoom_y", zoom_y}, {"zoom_w", zoom_w}, {"zoom_h", zoom_h},
+        {"zoom_scale", zoom_scale}, {"zoom_on", zoom_on}, {"current_dir", current_dir},
+        {"file_name", file_name}, {"font_name", font_name}, {"grid_x", grid_x}, {"grid_y", grid_y},
+        {"grid_w", grid_w}, {"grid_h", grid_h}, {"grid_on", grid_on}, {"f3_x", f3_x},
+        {"f3_y", f3_y}, {"time_select", time_select}, {"snapshot_frame", snapshot_frame},
+        {"cycle_draw", cycle_draw}, {"zoom_times4", zoom_times4}, {"show_coords", show_coords},
+    };
+    std::string text = "offset " + std::to_string(offset);
+    for (const NamedSpan& span : spans) {
+        if (offset < span.offset || offset >= span.offset + span.width) continue;
+        text += std::string(" (") + span.name;
+        if (offset > span.offset) text += "+" + std::to_string(offset - span.offset);
+        return text + ")";
+    }
+    return text;
+}
+
 TEST(SettingsDefaults, EveryByteOfTheDefaultRecord) {
     Settings record;
     record.bytes.fill(0x5A);  // whatever was there before must not survive
     fill_default_settings(record);
     const std::vector<uint8_t> expected = expected_record();
-    // Comparing one byte at a time lets a failure name the offset, and lets one run report every
-    // differing byte.
+    // Comparing one byte at a time lets a failure name the offset and the shared field there, and
+    // lets one run report every differing byte.
     for (size_t i = 0; i < kSettingsBytes; ++i)
-        EXPECT_EQ(record.bytes[i], expected[i]) << "offset " << i;
+        EXPECT_EQ(record.bytes[i], expected[i]) << describe_offset(i);
 }
 
 // Reads the same defaults through the field descriptors, so a wrong offset or width shows here
@@ -121,6 +158,18 @@
     EXPECT_EQ(ink_slots, (std::vector<int>{0, 6, 5, 1, 7, 12}));
 }
 
+// The message code runs only when a default is wrong, so the edges of its spans are pinned here.
+TEST(SettingsDefaults, OffsetsAreNamedAfterTheSharedFields) {
+    EXPECT_EQ(describe_offset(0), "offset 0 (record_size)");
+    EXPECT_EQ(describe_offset(3), "offset 3 (record_size+3)");
+    EXPECT_EQ(describe_offset(27), "offset 27 (panel_y+1)");
+    EXPECT_EQ(describe_offset(28), "offset 28");
+    // A text field spans its whole capacity; file_name starts right where current_dir ends.
+    EXPECT_EQ(describe_offset(142), "offset 142 (current_dir+70)");
+    EXPECT_EQ(describe_offset(143), "offset 143 (file_name)");
+    EXPECT_EQ(describe_offset(269), "offset 269");  // grid_on, at 268, is a single byte
+}
+
 TEST(Settings, TextFieldsStopAtTheirCapacity) {
     Settings s;
     // With a nonzero background, a terminator that was not written or a write past the field
